A one-shot action can pass out-of-range values to the blend. SetTime accepts any number, and the pose, the flag test and the next update then use it as it stands, so 1.0 gives a trigger range that runs backwards and a negative time stretches the action. An ease that dips below 0 or overshoots 1 is used as the weight unchanged, and a bone with more than 1 already used is offered a negative share. One-shots should play only phases from 0 to kLastPhase, eased weights should stay within 0 to 1, and no controller should claim a negative share. In-range playback must not change.

The one-shot controller depends on two ranges that the present code does not fully enforce. The phase should lie between 0 and kLastPhase, and the blend weight should lie between 0 and 1. UpdateAnimation applies only the upper bound of the phase, through std::min(Time + dt, kLastPhase). ApplyAnimation passes Time and the result of Ease straight to the animation. ClaimAllBones subtracts usedWeight from limit without checking the sign of the result.

The phase can go wrong because SetTime in the header simply stores its argument. After SetTime(1.0f) and a step of 0.02, UpdateAnimation copies 1.0 into PreviousTime and then sets Time to kLastPhase, which is just below 1. HandleTriggers is therefore called with a start that is later than its end. After SetTime(-0.5f) and a step of 0.1, PreviousTime is -0.5 and Time is -0.4, so the action spends an extra half second at negative phases. If ApplyAnimation or TestAnimationFlag runs before the next update, it uses the raw value too.

The weight problem spreads from one controller to the next. Ease is an arbitrary function pointer, and curves that overshoot are a normal choice for an action that should snap. If an ease returns 1.1 at phase 0.8, the animation receives a weight of 1.1, and the used weight of its bones can probably pass 1 as a result. A later controller then calls ClaimAllBones. For a bone with 1.25 already used, limit is 1 and scale is -0.25. The comment there says that a fully used bone gets scale 0, so a bone that is more than fully used should get no less than that.

Bounding the phase inside SetTime would look natural, but SetTime is an inline override in the header, and I want to leave the class interface alone. It would also miss a direct write to Time, which is a public member. I bound the value where it is used instead. A file-local PlayablePhase does this for UpdateAnimation, ApplyAnimation and TestAnimationFlag, so all three agree on what a stored time means. The consequence is that GetTime still returns exactly what SetTime stored until the next update replaces it, and I accept that.

In UpdateAnimation I bound the starting phase first and then add dt to the bounded value. The order matters for negative times. With a stored -0.5 and a step of 0.1, bounding only the sum would give 0, and the action would lose that step. Bounding the start gives PreviousTime 0 and Time 0.1, as if the action had just begun. With a stored 1.0, both values become kLastPhase, so the trigger range is empty instead of reversed. The result is still exactly kLastPhase at the end, which the equality test below relies on.

For the weight, a second helper, BlendWeight, limits what the ease returns, so 1.1 becomes 1 and -0.05 becomes 0. I keep it separate from PlayablePhase because the upper limits differ: a phase stops at kLastPhase, while a weight may reach 1. Both helpers test whether the value is greater than 0 and return 0 otherwise. That comparison is false for a NaN, so a NaN phase or weight also becomes 0. A plain std::clamp would let it through. The default weight of 1 without an ease needs no treatment.

The bound in ClaimAllBones is still needed after the eased weight is limited. Floating-point sums can land slightly above 1, and other controllers on the same skeleton may add weight by their own rules. Applying std::max with 0 turns -0.25 into 0 and leaves 0.7 for a bone with 0.3 used. The limit calculation stays as it is. The grid controller also calls ClaimAllBones, so it gets the same protection without a change of its own.

Ordinary playback keeps its values. Starting at 0.5 with a step of 0.1, both versions set PreviousTime to 0.5 and Time to 0.6. An ease that stays between 0 and 1 passes through untouched. A negative dt can still move the phase backwards, as it does today, but it now stops at 0. I leave that direction alone because rewinding is a separate question from staying in range.

A test should call SetTime with 1.0 and with -0.5, and check the phase that the animation receives both from ApplyAnimation and from TestAnimationFlag before any update. It should then check the trigger range after one update from each of those times. A second group should use eases that return 1.1 and -0.05 and expect weights of 1 and 0. For ClaimAllBones, used weights of 0.3, 1 and 1.25 should give scales of about 0.7, exactly 0 and exactly 0.

@@ -7,12 +7,33 @@
 template class TwoDimensionalAnimationController<5, 2>;
 template class TwoDimensionalAnimationController<3, 3>;
 
+namespace {
+
+// The phase a one-shot plays for a stored time. SetTime keeps whatever it is given, so the time is
+// brought into [0, kLastPhase] where it is used: 1.0 plays as kLastPhase and -0.5 as 0. The
+// comparison is false for a NaN, which therefore plays as 0 too.
+float PlayablePhase(float time) {
+    if (!(time > 0.0f)) return 0.0f;
+    return std::min(time, SingleAnimationController::kLastPhase);
+}
+
+// The blend weight for the value an ease returned. An ease may dip below 0 or overshoot 1 on its
+// way; the weight stops at those bounds, so one action never takes more than the share it was
+// offered. A NaN gives 0.
+float BlendWeight(float eased) {
+    if (!(eased > 0.0f)) return 0.0f;
+    return std::min(eased, 1.0f);
+}
+
+} // namespace
+
 void ClaimAllBones(ZULD::Skeleton& skeleton) {
     for (ZULD::Bone& bone : skeleton.bones) {
         // With 0.3 of a bone's weight already used, limit becomes 1 and scale 0.7, the share left
-        // for this controller. A fully used bone gets scale 0.
+        // for this controller. A fully used bone gets scale 0, and so does one whose usedWeight has
+        // gone past 1: with 1.25 used the difference is -0.25, and a share cannot be negative.
         bone.limit = std::min(bone.usedWeight + 1.0f, 1.0f);
-        bone.scale = bone.limit - bone.usedWeight;
+        bone.scale = std::max(bone.limit - bone.usedWeight, 0.0f);
     }
 }
 
@@ -47,9 +68,12 @@
 
 int SingleAnimationController::UpdateAnimation(ZULD::Skeleton& skeleton, float dt) {
     if (!Animation) return 0;
-    PreviousTime = Time;
+    // SetTime may have left Time outside the phases a one-shot plays. The step starts from the
+    // nearest playable one, so a stored 1.0 does not give a trigger range that runs backwards and
+    // a stored -0.5 does not add half a second to the action.
+    PreviousTime = PlayablePhase(Time);
     // Clamping to exactly kLastPhase is what makes the equality test below reliable.
-    Time = std::min(Time + dt, kLastPhase);
+    Time = PlayablePhase(PreviousTime + dt);
     HandleTriggers(skeleton, PreviousTime, Time);
     // Without hold the controller falls back to idle but still returns 0, so it can take another
     // Play. With hold the phase stays at kLastPhase and the pose keeps being applied.
@@ -65,8 +89,11 @@
 void SingleAnimationController::ApplyAnimation(ZULD::Skeleton& skeleton) const {
     if (!Animation || !IsPlaying()) return;
     ClaimAllBones(skeleton);
-    const float weight = Ease ? Ease(Time) : 1.0f;
-    Animation->ApplyAnimation(skeleton, Time, weight, 1.0f, PreviousTime, Context);
+    // SetTime may have been called since the last update, so the phase is bounded here as well; the
+    // ease and the animation both get the bounded one.
+    const float phase = PlayablePhase(Time);
+    const float weight = Ease ? BlendWeight(Ease(phase)) : 1.0f;
+    Animation->ApplyAnimation(skeleton, phase, weight, 1.0f, PreviousTime, Context);
 }
 
 ZULD::Bitfield const& SingleAnimationController::GetBoneCoverage() const {
@@ -79,7 +106,8 @@
 }
 
 bool SingleAnimationController::TestAnimationFlag(unsigned short flag) const {
-    return Animation && Animation->TestFlag(flag, Time);
+    // Tested at the phase ApplyAnimation poses, so flags and pose agree after any SetTime.
+    return Animation && Animation->TestFlag(flag, PlayablePhase(Time));
 }
 
 float SingleAnimationController::GetTimeStep() const {
